Several checks in the process config tests throw away the true/false answer of a lookup. The Param helper ignores it, so a test that expects "<absent>" passes even if the reader claims it found the parameter. The missing-file test promises that lookups answer false but checks that only through Param, the "neg" unsigned read ignores its answer, and the test of remembered names never confirms which names were found. Callers decide on that answer whether to keep a default, so these tests should verify it, along with destinations staying untouched when a missing file is read.

The weakness starts in Param. It sets sValue to "<absent>", calls GetConfigurationParam(sParam, sValue) and returns sValue, and the bool that the call returns is dropped. A test that compares Param's result with a text therefore learns what is in the destination, but not what the reader answered. The reader's contract has both halves: a lookup answers false when it finds nothing, and it then leaves the destination untouched. Param only observes the second half.

MissingMissionFileAnswersFalseQuietly shows the effect most clearly. Suppose the lookup of "a" returned true without writing anything. Param would still return "<absent>", the comparison inside TraceOf would hold, and the trace would still be empty. The test would pass although its name says the lookup answers false. With the answer checked in Param, bFound is true while sValue != "<absent>" is false, so the expectation fails and names the parameter.

The opposite mistake is caught as well. If a lookup of AppTick wrote "4" but returned false, Param today returns "4" and the caller is satisfied. With the new check, false is compared with true and the test fails. One comparison covers both directions, because sValue differs from "<absent>" exactly when the lookup stored some other text. The only ambiguous case is a mission file whose value is literally "<absent>", and no test has a reason to write that.

I put this check in Param rather than adding a separate EXPECT_TRUE or EXPECT_FALSE beside each use. The helper is where the answer is lost, and probably most tests of the fixture go through it, so they all gain the check without any change to their own expectations. Param has to return a std::string, so an ASSERT macro, which returns from a void function, cannot be used there. EXPECT_EQ records the failure and lets the helper finish. Changing Param to return a pair or an optional would force every use to be rewritten for no extra coverage.

Param only exercises the single-name text form, so the missing-file test also needs direct calls. I add the two-name text form and the double, int and bool forms, all inside the same TraceOf, so that the requirement of no trace applies to them too. Each destination starts with a recognisable value: "untouched", 7.0, 7 and true. The int and bool starting values matter, because text that is not a number reads as 0 and as false. If a form converted an empty text instead of stopping at the failed lookup, nValue would become 0 and bValue would become false, and both checks would notice.

The unsigned test has a smaller instance of the same gap. The final read of "neg" discards its answer and then compares nValue with UINT_MAX. If the form stored the right number but returned false, that statement would not complain. Wrapping the call in EXPECT_TRUE closes this, and the value comparison stays as it is.

NamesAskedForAreRememberedFoundOrNot makes five lookups and looks only at the recorded names. Its name depends on some lookups succeeding and others failing, yet nothing confirms that. The file written there contains AppTick and Rate, so "apptick" must answer true, while "Absent", "Heading" in Compass, "ServerPort" and "MOOSTimeWarp" must answer false. I state each of these. The first and last lookups share dfValue, which gives one more useful check: it holds 4 after the first lookup, and the failed MOOSTimeWarp lookup must leave it at 4. The expected list of upper-cased names does not change, and neither does the order of the lookups.

None of this asks for new behaviour from the reader. Its documented rules already say that a failed lookup answers false and leaves its destination alone, and that a -1 read as unsigned gives the largest value. What still has to be confirmed by running the suite is that every typed form stays silent on a missing file. I expect that, because those forms probably all go through the same text lookup that Param already uses in that test.

@@ -30,11 +30,14 @@
         return Open("ProcessConfig = " + sApp + "\n{\n" + sBody + "}\n");
     }
 
-    // The text value of sParam in this reader's own block, or "<absent>".
+    // The text value of sParam in this reader's own block, or "<absent>". Also checks that the
+    // lookup answers true when it wrote a value and false when it left sValue alone.
     std::string Param(std::string const& sParam)
     {
         std::string sValue = "<absent>";
-        m_Reader.GetConfigurationParam(sParam, sValue);
+        bool bFound = m_Reader.GetConfigurationParam(sParam, sValue);
+        EXPECT_EQ(bFound, sValue != "<absent>")
+            << "the answer for " << sParam << " does not fit the value " << sValue;
         return sValue;
     }
 };
@@ -126,7 +129,7 @@
         EXPECT_EQ(nFromBlock, nFromList) << sName;
     }
     unsigned int nValue = 0;
-    m_Reader.GetConfigurationParam("neg", nValue);
+    EXPECT_TRUE(m_Reader.GetConfigurationParam("neg", nValue));
     // Unlike the whole-file reader, which gave 0, -1 read this way gives UINT_MAX.
     EXPECT_EQ(nValue, UINT_MAX);
 }
@@ -234,10 +237,27 @@
 TEST_F(ProcessConfigTest, MissingMissionFileAnswersFalseQuietly)
 {
     m_Reader.SetAppName("Vantor");
-    // A missing mission file makes lookups answer false with no trace.
+    // A missing mission file makes lookups answer false with no trace, and the destinations keep
+    // what they held.
     EXPECT_FALSE(m_Reader.SetFile(PathOf("absent.moos")));
-    std::string sTrace = TraceOf([&] { EXPECT_EQ(Param("a"), "<absent>"); });
+    std::string sValue = "untouched";
+    double dfValue = 7.0;
+    int nValue = 7;
+    bool bValue = true;
+    std::string sTrace = TraceOf(
+        [&]
+        {
+            EXPECT_EQ(Param("a"), "<absent>");
+            EXPECT_FALSE(m_Reader.GetConfigurationParam("Vantor", "a", sValue));
+            EXPECT_FALSE(m_Reader.GetConfigurationParam("a", dfValue));
+            EXPECT_FALSE(m_Reader.GetConfigurationParam("a", nValue));
+            EXPECT_FALSE(m_Reader.GetConfigurationParam("a", bValue));
+        });
     EXPECT_EQ(sTrace, "");
+    EXPECT_EQ(sValue, "untouched");
+    EXPECT_EQ(dfValue, 7.0);
+    EXPECT_EQ(nValue, 7);
+    EXPECT_TRUE(bValue);
 }
 
 // Every name asked for is remembered, upper-cased, found or not, through
@@ -250,11 +270,14 @@
     double dfValue = 0.0;
     bool bValue = false;
     std::string sValue;
-    m_Reader.GetConfigurationParam("apptick", dfValue);
-    m_Reader.GetConfigurationParam("Absent", bValue);
-    m_Reader.GetConfigurationParam("Compass", "Heading", sValue);
-    m_Reader.GetValue("ServerPort", sValue);
-    m_Reader.GetValue("MOOSTimeWarp", dfValue);
+    // Of the five names, the file holds only AppTick. The last lookup fails, so dfValue keeps the
+    // 4 that the first one read.
+    EXPECT_TRUE(m_Reader.GetConfigurationParam("apptick", dfValue));
+    EXPECT_FALSE(m_Reader.GetConfigurationParam("Absent", bValue));
+    EXPECT_FALSE(m_Reader.GetConfigurationParam("Compass", "Heading", sValue));
+    EXPECT_FALSE(m_Reader.GetValue("ServerPort", sValue));
+    EXPECT_FALSE(m_Reader.GetValue("MOOSTimeWarp", dfValue));
+    EXPECT_EQ(dfValue, 4.0);
     EXPECT_THAT(m_Reader.KeysAskedFor(),
                 ElementsAre("ABSENT", "APPTICK", "HEADING", "MOOSTIMEWARP", "SERVERPORT"));
 }
